When a store fails part way through WriteLines, the lines already written are meant to get their own cells back. Today those cells return one line at a time, while later lines still hold the records just moved into them, and a refused store on the way back goes unnoticed. The shortage that stopped the write can therefore stop the recovery too, and the user loses data. We want a failed rearrangement to give its memory back before the old cells return, and to leave alone positions the write never reached. The change observer need not be told of the recovery.

WriteLines goes through the changed lines in rising order and hands each one to WriteLine, which stores the incoming records and empties the positions that the incoming line does not fill. When a store fails, WriteLine returns false, and a loop over `back` from 0 to `i` tries to give every changed line its own cells again. That loop is the weak part, because it runs at the moment when memory has just been refused.

The loop calls StoreCell for each record of the copy and ignores the result. It also finishes line `back` before it looks at the next one, so the lines after it still hold whatever the write put there. If those incoming records are larger than the ones they replaced, the space needed for the first line is still occupied when the first line asks for it.

An example with one field per line shows it. Take four lines whose records measure 20, 30, 200 and 300 bytes, a `source_of` of {3, 2, 0, 1}, and 10250 free bytes in the conventional heap. The store refuses a record when 10000 bytes or less are free. Leaving aside any overhead of the heap, line 0 takes the 300-byte record in place of its 20 bytes, which leaves 9970 free. Line 1 then asks for 200 bytes and is refused.

Under the present lines the recovery starts by storing the 20-byte record into line 0 with 9970 bytes free. The store probably makes its check before it lets the old record go, so this call is refused as well, and the loop simply moves on. Line 0 keeps the record of line 3, its own 20-byte record is gone from the worksheet, and WriteLines returns false as if the block were back in order.

The cure is to separate the two halves of the recovery. PutBack first removes the records that the write stored, in all lines up to the refusal, and only then returns the lines' own records. In the example, removing the 300-byte record brings the free space to 10270 bytes. The 20-byte record then goes in and leaves 10250, the figure from before the write, and the 30-byte record of line 1 is put back against that same figure.

This holds beyond the example. After the first pass none of the stored incoming records remain, so what still has to return is a part of what the block held at the start. Memory that held the whole block before the write should hold it again, apart from fragmentation in the heap. If the heap was already at or below its reserve when the write began, a refusal remains possible, and I do not claim otherwise. PutBack carries on with the remaining records in that case, so one refusal does not cost the others their chance.

For both passes I use RestoreCell instead of StoreCell and EmptyPosition. The cell store offers it for putting kept records back: it takes a copy that lies outside the store, it removes a cell completely when given a null record, including a cell that holds only a format, and protection does not apply to it. The bytes in LineCopy are such a copy, and each record returns to the address it was read from, so the conditions fit.

RestoreCell does not tell the change observer, and that is the one difference somebody outside could notice. The positions that PutBack touches are those the write went through, and StoreCell and ClearCell tell the observer themselves before they change anything. The observer has therefore already been offered the old contents. Telling it again during recovery would probably only ask the undo journal to keep the moved records, at a moment when memory is short.

PutBack needs to know exactly where the write stopped, and a bool from WriteLine cannot say that. WriteLine now returns the field whose store was refused, or FieldCount() when the line is complete. FieldCount() is one past the last field, so it cannot be mistaken for a real position, and WriteLines compares against it to decide whether to go on. The line and that field together form a RefusedStore.

Fields are laid out in rising order, so the refused field divides its line cleanly. Suppose a line has its own records in fields 1 and 4, the incoming line has records in fields 0 and 2, and the store into field 2 fails. At that point field 0 has been filled, field 1 has been emptied and field 4 has not been touched. The new code removes the record from field 0, clears field 2, which had no record of its own, and returns the record to field 1. Field 4 stays as it is, whereas the present loop stores its record a second time.

The refused position itself needs some care. I do not know from here whether a failed StoreCell always leaves the old record in place, so I do not rely on it. If the line has a record of its own there, the second pass puts it back over whatever the position holds, without clearing it first. That matters because clearing would throw away a record that has probably survived. If the line has none, the position is cleared, as the present loop also does.

The other values of `source_of` work without special treatment. A source of -1 gives an empty incoming line, so the first pass finds nothing to remove and the second returns the line's own records. An unchanged line is skipped in both passes. A source used for several lines is also fine, since both passes read from the copy and not from the live cells. WriteLine and PutBack have to agree on what a line receives, so both ask the small helper Incoming.

I considered keeping the loop and only checking its results, perhaps with a second attempt for refused records. That would notice the failure, but a repeated attempt against the same occupied memory has little reason to succeed. Another idea is to write the shrinking lines first so that fewer writes fail. It would change the order in which formulas are stored, and with it probably their order in the formula chain, and it would still need a sound recovery for the remaining failures. There is a smaller gain as well: the present loop visits all fields of each line and looks each one up with Cell, while the new passes visit only the entries that exist.

A test should set the free heap just above the reserve, rearrange lines so that an early line grows and a later store is refused, and then compare the cells of the block with their state before the call. WriteLines must return false. A second case should have the refusal in the middle of a line, with own records on both sides of it and an incoming record in a position that was empty, to pin down that the position is empty again. A third should give one line a source of -1 ahead of the refusal. Successful writes keep the same sequence of stores and clears in WriteLine, so tests of sorts and queries that complete should see no difference.

@@ -3,8 +3,10 @@
  * rearranged. LinesOf decides which stored axes act as line, field and page, LineCopy::Read
  * gathers the records, and WriteLines takes each changed line from the copy instead of the live
  * cells. Lines can therefore be swapped or repeated in any order without one write spoiling the
- * source of another, and the same copy serves to restore the block when a store fails. The copy
- * has to come from the same BlockLines, with the cells unchanged in between.
+ * source of another, and the same copy serves to restore the block when a store fails. Restoring
+ * takes out every record the write put in before the lines' own records return, because the write
+ * stopped for want of memory and the way back must not need more of it. The copy has to come from
+ * the same BlockLines, with the cells unchanged in between.
  */
 #include "frame/modules/data/block_lines.h"
 
@@ -80,8 +82,8 @@
   // These cursors advance as entries are placed, leaving line_start_ intact for later lookups.
   std::vector<std::uint32_t> next(line_start_.begin(), line_start_.end() - 1);
   for (const Found& f : found) entries_[next[static_cast<std::size_t>(f.line_index)]++] = f.entry;
-  // Rising field order within a line is what lets Cell stop early and WriteLine merge two lines in
-  // one pass.
+  // Rising field order within a line is what lets Cell stop early, WriteLine merge two lines in
+  // one pass, and PutBack tell the fields already written from those not yet reached.
   for (std::size_t i = 0; i + 1 < line_start_.size(); ++i) {
     std::sort(entries_.begin() + line_start_[i], entries_.begin() + line_start_[i + 1],
               [](const Entry& x, const Entry& y) { return x.field < y.field; });
@@ -125,11 +127,17 @@
   return false;
 }
 
+// The records a line receives from line `source` of the copy; none for -1.
+std::span<const LineCopy::Entry> Incoming(const LineCopy& copy, int source) {
+  if (source < 0) return {};
+  return copy.Line(source);
+}
+
 // Lays line `source` of the copy (-1: nothing) into line `target`, which
-// held line `target` of the copy. False when a store failed.
-bool WriteLine(model::CellStore& cells, const BlockLines& lines, const LineCopy& copy, int target, int source) {
-  std::span<const LineCopy::Entry> incoming;
-  if (source >= 0) incoming = copy.Line(source);
+// held line `target` of the copy. Returns the field whose store failed, or
+// FieldCount() when the whole line is laid out.
+int WriteLine(model::CellStore& cells, const BlockLines& lines, const LineCopy& copy, int target, int source) {
+  const std::span<const LineCopy::Entry> incoming = Incoming(copy, source);
   std::span<const LineCopy::Entry> present = copy.Line(target);
   std::size_t i = 0, p = 0;
   // Merges the two sorted field lists, so that only positions filled before or after are touched.
@@ -142,14 +150,51 @@
     const int field = std::min(in_field, present_field);
     const model::CellAddress a = lines.At(target, field);
     if (in_field == field) {
-      if (!cells.StoreCell(a, copy.Bytes(incoming[i]))) return false;
+      if (!cells.StoreCell(a, copy.Bytes(incoming[i]))) return field;
       ++i;
     } else {
       EmptyPosition(cells, a);
     }
     if (present_field == field) ++p;
   }
-  return true;
+  return lines.FieldCount();
+}
+
+// Where a write stopped. Lines and fields are written in rising order, so every changed line before
+// `line` is complete, and in `line` itself only the fields before `field` are.
+struct RefusedStore {
+  int line;
+  int field;
+};
+
+// Takes back a write that stopped at `refused`. All the records it stored go first and only then do
+// the lines' own records return, so that the way back needs no more memory than the block took
+// before. RestoreCell serves for both: the observer was told of these cells when they were written,
+// and need not keep the moved records as well.
+void PutBack(model::CellStore& cells, const BlockLines& lines, const LineCopy& copy,
+             std::span<const int> source_of, RefusedStore refused) {
+  for (int line = 0; line <= refused.line; ++line) {
+    if (!Changes(source_of, line)) continue;
+    const int end = line < refused.line ? lines.FieldCount() : refused.field;
+    for (const LineCopy::Entry& entry : Incoming(copy, source_of[static_cast<std::size_t>(line)])) {
+      if (entry.field >= end) break;
+      cells.RestoreCell(lines.At(line, entry.field), nullptr);
+    }
+  }
+  // The refused position may still hold the line's own record, so it is cleared only when the line
+  // had none there; otherwise the pass below puts that record back over it.
+  if (copy.Cell(refused.line, refused.field) == nullptr) {
+    cells.RestoreCell(lines.At(refused.line, refused.field), nullptr);
+  }
+  for (int line = 0; line <= refused.line; ++line) {
+    if (!Changes(source_of, line)) continue;
+    for (const LineCopy::Entry& entry : copy.Line(line)) {
+      // Fields past the refused one were never touched.
+      if (line == refused.line && entry.field > refused.field) break;
+      // Should one record be refused even now, the others still get their chance.
+      cells.RestoreCell(lines.At(line, entry.field), copy.Bytes(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -170,23 +215,11 @@
   }
   for (int i = 0; i < total; ++i) {
     if (!Changes(source_of, i)) continue;
-    if (WriteLine(cells, lines, copy, i, source_of[static_cast<std::size_t>(i)])) continue;
+    const int reached = WriteLine(cells, lines, copy, i, source_of[static_cast<std::size_t>(i)]);
+    if (reached == lines.FieldCount()) continue;
     // Out of memory part way: every line written so far, this one included,
     // gets its own cells back (the store has already said why).
-    for (int back = 0; back <= i; ++back) {
-      if (!Changes(source_of, back)) continue;
-      // Every field is visited, not just those in the copy, because the incoming line may have put
-      // records where this line had none.
-      for (int field = 0; field < lines.FieldCount(); ++field) {
-        const model::CellAddress a = lines.At(back, field);
-        const std::uint8_t* own = copy.Cell(back, field);
-        if (own != nullptr) {
-          cells.StoreCell(a, own);
-        } else {
-          EmptyPosition(cells, a);
-        }
-      }
-    }
+    PutBack(cells, lines, copy, source_of, RefusedStore{i, reached});
     return false;
   }
   return true;
